Confirming a user's e-mail address, or recording when a confirmation or recovery message was sent, changes the stored user but leaves `updated_at` at its old value. Confirmation even replaces the user metadata without moving it. Anything that relies on `updated_at` to notice a changed user therefore misses these changes and keeps stale data.

`confirmEmail`, `setEmailConfirmedAt`, `setConfirmationSentAt` and `setRecoverySentAt` should leave `updated_at` at the time they are given. `confirmEmail` must still keep the first confirmation time, and the signatures of these four methods should stay as they are.

Four methods write to the `users` row and are handed the current time as `now`, yet none of them touches `updated_at`. `setEmailConfirmedAt`, `setConfirmationSentAt` and `setRecoverySentAt` each set one time column and stop there. `confirmEmail` sets `email_confirmed_at` and also overwrites `user_metadata`, again without moving the modification time. The cause is simply that the column is missing from the `SET` lists, because the value it needs is already an argument of all four methods.

`confirmEmail` is the clearest case. The account service calls it with metadata that it has just derived from the user's existing metadata, so the row can gain new content as well as a confirmation time. `UserRecord` carries `updatedAt` next to these fields, so a reader that compares it with an earlier copy concludes that nothing has happened. The two sent-at setters are less dramatic, but `confirmationSentAt` and `recoverySentAt` are fields of the same record, and a change to them is a change to the user.

Take a user whose `created_at` and `updated_at` are both 1000 and whose address is unconfirmed. Today, `confirmEmail` with `now` equal to 2000 stores 2000 in `email_confirmed_at` and the new metadata, while `updated_at` stays at 1000. With the column in the statement, the same call stores 2000 in both. If `setRecoverySentAt` then runs with 3000, today the row has `recovery_sent_at` at 3000 and `updated_at` still at 1000. Afterwards both are 3000.

The repeated confirmation needs some care. `confirmEmail` uses `coalesce(email_confirmed_at, ?)` so that the first confirmation time survives, and that expression has to stay. For a user confirmed at 1500, a second call at 2000 must leave `email_confirmed_at` at 1500 while `updated_at` becomes 2000. I do not want to put `updated_at` behind the same `coalesce`, nor make it depend on whether the address was already confirmed, because the metadata is written on every call. The small cost is that a repeat call with identical metadata also moves the time, which I accept as the simpler rule.

I set the column in the same `UPDATE` instead of issuing a second statement. One statement changes the row as a whole, so the new value and its modification time cannot be separated by a failure between two writes, whether or not the caller has opened a transaction. A database trigger could enforce the rule centrally, but it would need a schema migration and its own source of time, whereas these methods already receive `now`. A shared helper that takes a column name would save a few lines, but it would mean assembling SQL for three very short setters. Spelling out each statement keeps it easy to read and to search for.

The detail most likely to go wrong is the parameter numbering. In the three short setters `userId` moves from index 2 to index 3, and in `confirmEmail` it moves from 3 to 4. If `userId` were left at its old index, it would land in `updated_at` and the `id` parameter would be unbound. SQLite treats an unbound parameter as NULL, so the `WHERE` clause would match no row, and the method would finish without an error and without storing anything. I bind `now` twice with plain `?` placeholders, which keeps the indexes in the order in which they appear in the statement.

No signature changes, so callers compile as they do today. What they can notice is that `updatedAt` on a record read after one of these calls is now the time of that call. `setLastSignInAt`, the next method, probably follows this rule already, but that should be checked before calling the behaviour uniform.

A test should insert a user with known times, call each of the four methods with a distinct later `now`, and read the user back through `findById`. It should check both the method's own column and `updatedAt`, so that a mistake in the binding indexes shows up too. A second `confirmEmail` call should keep the first `emailConfirmedAt`, store the new metadata and advance `updatedAt`. A second user in the table should remain untouched throughout.

@@ -112,23 +112,37 @@
 void UserStore::confirmEmail(const DatabaseLock& lock, const std::string& userId, const json& metadata,
                              std::int64_t now) {
     db_.prepare(lock,
-                "UPDATE users SET email_confirmed_at = coalesce(email_confirmed_at, ?), user_metadata = ? WHERE id = ?")
+                "UPDATE users SET email_confirmed_at = coalesce(email_confirmed_at, ?), user_metadata = ?, "
+                "updated_at = ? WHERE id = ?")
         .bind(1, now)
         .bind(2, metadata.dump())
-        .bind(3, userId)
+        .bind(3, now)
+        .bind(4, userId)
         .run();
 }
 
 void UserStore::setEmailConfirmedAt(const DatabaseLock& lock, const std::string& userId, std::int64_t now) {
-    db_.prepare(lock, "UPDATE users SET email_confirmed_at = ? WHERE id = ?").bind(1, now).bind(2, userId).run();
+    db_.prepare(lock, "UPDATE users SET email_confirmed_at = ?, updated_at = ? WHERE id = ?")
+        .bind(1, now)
+        .bind(2, now)
+        .bind(3, userId)
+        .run();
 }
 
 void UserStore::setConfirmationSentAt(const DatabaseLock& lock, const std::string& userId, std::int64_t now) {
-    db_.prepare(lock, "UPDATE users SET confirmation_sent_at = ? WHERE id = ?").bind(1, now).bind(2, userId).run();
+    db_.prepare(lock, "UPDATE users SET confirmation_sent_at = ?, updated_at = ? WHERE id = ?")
+        .bind(1, now)
+        .bind(2, now)
+        .bind(3, userId)
+        .run();
 }
 
 void UserStore::setRecoverySentAt(const DatabaseLock& lock, const std::string& userId, std::int64_t now) {
-    db_.prepare(lock, "UPDATE users SET recovery_sent_at = ? WHERE id = ?").bind(1, now).bind(2, userId).run();
+    db_.prepare(lock, "UPDATE users SET recovery_sent_at = ?, updated_at = ? WHERE id = ?")
+        .bind(1, now)
+        .bind(2, now)
+        .bind(3, userId)
+        .run();
 }
 
 void UserStore::setLastSignInAt(const DatabaseLock& lock, const std::string& userId, std::int64_t now) {
